The helpers in the streaming request tests make the cases harder to read than they need to be. The recording stream repeats its bookkeeping for the head and for a read, and only reads count towards the nesting depth. The call fixture allocates its stream in a second step, so the tests reach it through a pointer. The stop-or-exception table describes its actions with flags that the loop has to decode. Please simplify this and remove the repetition. Every existing check must stay, with the same expected values, and head hand-overs should count towards the nesting depth too.

TRecordingStream has two overrides that do nearly the same job. HeadReceived appends "head" to Seen and runs OnHead if it is set. Receive appends the bytes to Seen and runs OnReceive if it is set, but it also keeps Depth and Deepest around that work. The pattern of recording something and then running the test's step is therefore written twice, and the nesting count covers only one of the two copies.

That asymmetry matters a little, because Deepest is what the ordering test uses to show that hand-overs are never nested. Suppose the head were reported while OnReceive is still running. HeadReceived does not touch Depth today, so Deepest would stay at 1. The test would still fail, but only because the joined text would contain "head" in the middle, which is an indirect way to learn about nesting.

I want one private member, HandOver, that takes what was handed over and the step that belongs to it. It raises Depth, updates Deepest, appends to Seen, runs the step if there is one and lowers Depth again. Both overrides then become a single call. In the imagined case above, the nested head raises Depth to 2 and Deepest reports 2, so the check that is meant for nesting fails by itself.

The expected value of 1 still has to hold now that heads are counted. TStreamRequest documents that its delivery hands over the head and the bytes unless a hand-over is already on the stack, so a head and a read follow each other and never overlap. HandOver therefore returns to depth 0 between them, and Deepest ends at 1 as before.

A step that throws skips the decrement of Depth, both in the present Receive and in HandOver. I leave that as it is. A scope guard would add code for a value that is of no use afterwards, since an exception ends the transfer and the cases that throw do not look at Deepest. Depth itself can become private, because only HandOver needs it, while Deepest stays public for the test.

The type std::function<void(TRecordingStream&)> is spelled out for both hooks and once more inside the stop-or-exception loop. An alias named TStep in the class gives it one name. The expression Seen.mid(1).join(QString()) also appears twice, and a reader has to work out each time that it drops the head and joins the reads. I move it into a member called Text. For the slow answer, Seen holds "head", "a", "b", "c" and "d" when each write arrives as its own read, so both the present expression and Text give "abcd". If two writes arrive in one read, the joined result is the same.

The fixture TStreamCall fills its members in the constructor body: it adds the script, resets Reply with the posted request and then allocates the stream with make_unique. Nothing needs the stream to be on the heap. It is created once, never replaced, and lives exactly as long as the fixture. A plain member initialised in the constructor's initialiser list says so directly, and the tests can write call.Stream.Run() instead of going through a pointer.

The member order already suits this. Server and Manager are declared before Reply, and Reply before Stream, so the request can be posted from the first two and the stream can be bound to *Reply. Destruction runs in the reverse order, so the stream still goes before the reply it refers to, which TStreamRequest requires. Reply stays a unique_ptr, because post returns a pointer that the fixture has to own.

One thing does move: the script is now added after the request has been posted. This is safe because the fake server lives on the event loop of the test's own thread and picks a script only when it has read a complete request. No events are handled between the post and the end of the constructor, so the script is in the queue before the server can look for it. The order looks suspicious at first sight, so I put a short comment next to AddScript.

The table of stops and exceptions has the columns FromHead and Throws, and the loop turns them into an action with two conditional expressions. One of them selects the member to assign to, and the other needs an explicit std::function conversion because the two lambdas have different types. I prefer that each row holds the hook, as a pointer to member, and the step itself. The loop then only assigns c.Step to that hook.

Take the row "an exception at the first read". Today FromHead is false and Throws is true, so the loop selects OnReceive and wraps raise. With the new columns the row says atRead and raise, and the assignment puts the same lambda into the same member. Run still has to throw std::logic_error, and Seen still has to be "head" followed by "one". Throws remains as a column, because the loop needs it to choose between EXPECT_THROW and EXPECT_NO_THROW, and deriving that from the step would be less clear. Splitting the table into four tests would bring back the repetition that the table avoids.

In the ordering test, the step builds an elapsed timer and polls it with WaitUntil until more than 30 ms have passed. The support header already has WaitForTimerPeriods, which runs the event loop until a timer of a given interval has fired a given number of times. One period of 30 ms keeps the step busy for about the same time, and events are still processed meanwhile, which is the point of that step. The flood test has its own elapsed timer named busy, but there the reader is meant to be slow rather than to process events, so I do not merge the two.

The flood test also evaluates Stream.Seen.last().size() twice, once for the running total and once for the maximum. A local size makes it plain that both use the same read. If a read brings 4096 bytes, handed grows by 4096 and most is compared with 4096, exactly as now.

No new test is needed, since the four existing ones exercise every helper that changes. What they must keep pinning down is the order of Seen, the joined text, a Deepest of 1, the stop and time-out flags, and the limits on handed and most. All those checks stay with their present values. The only difference in what is verified is that Deepest now covers heads as well as reads.

@@ -29,39 +29,47 @@
 class TRecordingStream final : public TStreamRequest {
  public:
   using TStreamRequest::TStreamRequest;
+  using TStep = std::function<void(TRecordingStream&)>;
+
+  // The bytes of all reads in order, without the head that comes before them.
+  QString Text() const { return Seen.mid(1).join(QString()); }
 
   QStringList Seen;  // "head", then the bytes of each read
-  std::function<void(TRecordingStream&)> OnHead;
-  std::function<void(TRecordingStream&)> OnReceive;
-  int Depth = 0;
-  int Deepest = 0;
+  TStep OnHead;
+  TStep OnReceive;
+  int Deepest = 0;  // the most hand-overs, of head or bytes, on the stack at once
 
  protected:
-  void HeadReceived() override {
-    Seen << QStringLiteral("head");
-    if (OnHead) OnHead(*this);
+  void HeadReceived() override { HandOver(QStringLiteral("head"), OnHead); }
+  void Receive(const QByteArray& Bytes) override {
+    HandOver(QString::fromUtf8(Bytes), OnReceive);
   }
-  void Receive(const QByteArray& Bytes) override {
+
+ private:
+  void HandOver(const QString& What, const TStep& Step) {
     Deepest = qMax(Deepest, ++Depth);
-    Seen << QString::fromUtf8(Bytes);
-    if (OnReceive) OnReceive(*this);
+    Seen << What;
+    if (Step) Step(*this);
     --Depth;
   }
+
+  int Depth = 0;
 };
 
 // One request to a server of its own, posted and ready to run.
 struct TStreamCall {
   explicit TStreamCall(const TFakeHttpScript& Script,
-                       std::optional<int> ResponseTimeoutMs = std::nullopt) {
+                       std::optional<int> ResponseTimeoutMs = std::nullopt)
+      : Reply(Manager.post(QNetworkRequest(QUrl(Server.Url())), QByteArray("{}"))),
+        Stream(*Reply, 60000, ResponseTimeoutMs) {
+    // In time: the server takes its script when it reads the request, on this thread's events.
     Server.AddScript(Script);
-    Reply.reset(Manager.post(QNetworkRequest(QUrl(Server.Url())), QByteArray("{}")));
-    Stream = std::make_unique<TRecordingStream>(*Reply, 60000, ResponseTimeoutMs);
   }
 
   TFakeHttpServer Server;
   QNetworkAccessManager Manager;
   std::unique_ptr<QNetworkReply> Reply;
-  std::unique_ptr<TRecordingStream> Stream;
+  TRecordingStream Stream;
 };
 
 TFakeHttpScript Script(std::vector<TFakeWrite> Writes, TFakeEnding Ending = TFakeEnding::Finish) {
@@ -81,19 +89,15 @@
   }
   TStreamCall call(Script(writes));
   // Longer than the gap between writes, so more data comes in while it runs.
-  call.Stream->OnReceive = [](TRecordingStream&) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    Lumetra::Tests::WaitUntil([&] { return elapsed.elapsed() > 30; });
-  };
-  call.Stream->Run();
-  ASSERT_FALSE(call.Stream->Seen.isEmpty());
-  EXPECT_EQ(call.Stream->Seen.first(), QStringLiteral("head"));
-  EXPECT_EQ(call.Stream->Seen.mid(1).join(QString()), expected);
-  EXPECT_EQ(call.Stream->Deepest, 1);
-  EXPECT_FALSE(call.Stream->Stopped());
-  EXPECT_EQ(call.Stream->Status(), 200);
-  EXPECT_EQ(call.Stream->StatusText(), QStringLiteral("HTTP 200 OK"));
+  call.Stream.OnReceive = [](TRecordingStream&) { Lumetra::Tests::WaitForTimerPeriods(30, 1); };
+  call.Stream.Run();
+  ASSERT_FALSE(call.Stream.Seen.isEmpty());
+  EXPECT_EQ(call.Stream.Seen.first(), QStringLiteral("head"));
+  EXPECT_EQ(call.Stream.Text(), expected);
+  EXPECT_EQ(call.Stream.Deepest, 1);
+  EXPECT_FALSE(call.Stream.Stopped());
+  EXPECT_EQ(call.Stream.Status(), 200);
+  EXPECT_EQ(call.Stream.StatusText(), QStringLiteral("HTTP 200 OK"));
 }
 
 // A stop or an exception, from the head or from a read, ends the transfer at once: nothing more
@@ -101,31 +105,33 @@
 TEST(StreamRequest, AStopOrAnExceptionOfTheSubclassEndsTheTransfer) {
   const auto stop = [](TRecordingStream& Stream) { Stream.Stop(); };
   const auto raise = [](TRecordingStream&) { throw std::logic_error("from the subclass"); };
+  const auto atHead = &TRecordingStream::OnHead;
+  const auto atRead = &TRecordingStream::OnReceive;
   const struct {
     const char* Name;
-    bool FromHead;
+    TRecordingStream::TStep TRecordingStream::*Hook;
+    TRecordingStream::TStep Step;
     bool Throws;
     QStringList Seen;
   } cases[] = {
-      {"a stop at the head", true, false, {"head"}},
-      {"an exception at the head", true, true, {"head"}},
-      {"a stop at the first read", false, false, {"head", "one"}},
-      {"an exception at the first read", false, true, {"head", "one"}},
+      {"a stop at the head", atHead, stop, false, {"head"}},
+      {"an exception at the head", atHead, raise, true, {"head"}},
+      {"a stop at the first read", atRead, stop, false, {"head", "one"}},
+      {"an exception at the first read", atRead, raise, true, {"head", "one"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TStreamCall call(Script({{"one", 0}, {"two", 1000}}, TFakeEnding::Stall));
-    (c.FromHead ? call.Stream->OnHead : call.Stream->OnReceive) =
-        c.Throws ? std::function<void(TRecordingStream&)>(raise) : stop;
+    call.Stream.*c.Hook = c.Step;
     if (c.Throws) {
-      EXPECT_THROW(call.Stream->Run(), std::logic_error);
+      EXPECT_THROW(call.Stream.Run(), std::logic_error);
     } else {
-      EXPECT_NO_THROW(call.Stream->Run());
+      EXPECT_NO_THROW(call.Stream.Run());
     }
-    EXPECT_EQ(call.Stream->Seen, c.Seen);
-    EXPECT_TRUE(call.Stream->Stopped());
-    EXPECT_FALSE(call.Stream->SendTimedOut());
-    EXPECT_FALSE(call.Stream->ResponseTimedOut());
+    EXPECT_EQ(call.Stream.Seen, c.Seen);
+    EXPECT_TRUE(call.Stream.Stopped());
+    EXPECT_FALSE(call.Stream.SendTimedOut());
+    EXPECT_FALSE(call.Stream.ResponseTimedOut());
     EXPECT_TRUE(Lumetra::Tests::WaitUntil([&] { return call.Server.DroppedAnswers() == 1; }));
   }
 }
@@ -134,15 +140,15 @@
 // below it may take longer in all, and a stall past it ends the transfer.
 TEST(StreamRequest, TheResponseTimeOutBoundsTheWaitBetweenReads) {
   TStreamCall slow(Script({{"a", 0}, {"b", 1500}, {"c", 1500}, {"d", 1500}}), 4000);
-  slow.Stream->Run();
-  EXPECT_FALSE(slow.Stream->ResponseTimedOut());
-  EXPECT_EQ(slow.Stream->Seen.mid(1).join(QString()), QStringLiteral("abcd"));
+  slow.Stream.Run();
+  EXPECT_FALSE(slow.Stream.ResponseTimedOut());
+  EXPECT_EQ(slow.Stream.Text(), QStringLiteral("abcd"));
 
   TStreamCall stalled(Script({{"a", 0}}, TFakeEnding::Stall), 500);
-  stalled.Stream->Run();
-  EXPECT_TRUE(stalled.Stream->ResponseTimedOut());
-  EXPECT_TRUE(stalled.Stream->Stopped());
-  EXPECT_EQ(stalled.Stream->Seen, (QStringList{"head", "a"}));
+  stalled.Stream.Run();
+  EXPECT_TRUE(stalled.Stream.ResponseTimedOut());
+  EXPECT_TRUE(stalled.Stream.Stopped());
+  EXPECT_EQ(stalled.Stream.Seen, (QStringList{"head", "a"}));
 }
 
 // A service that sends faster than its reader takes: what waits in the reply stays near
@@ -157,9 +163,10 @@
   TStreamCall call(script);
   qsizetype handed = 0;
   qsizetype most = 0;
-  call.Stream->OnReceive = [&](TRecordingStream& Stream) {
-    handed += Stream.Seen.last().size();
-    most = qMax(most, Stream.Seen.last().size());
+  call.Stream.OnReceive = [&](TRecordingStream& Stream) {
+    const qsizetype size = Stream.Seen.last().size();
+    handed += size;
+    most = qMax(most, size);
     // A reader slower than the service.
     QElapsedTimer busy;
     busy.start();
@@ -167,7 +174,7 @@
     }
     if (handed > 64 * MiB) Stream.Stop();
   };
-  call.Stream->Run();
+  call.Stream.Run();
   EXPECT_GT(handed, 64 * MiB);
   EXPECT_LE(most, 4 * TStreamRequest::MaxReadBytes);
   EXPECT_LT(call.Server.FloodedBytes() - handed, 32 * MiB);
